The footprint shape test writes out the same solids again and again: the box, turned box, sphere and both capsules are each repeated for every probe, and the test for a start inside a blocked cell spells out that same box once more. Changing a dimension in one row silently breaks a pair. Each of these shared solids should be described once, with every probe and expected result kept.

The table in the footprint test pairs a solid with a probe point and says whether the cell there is blocked. Most rows come in groups that probe one solid on both sides of its boundary, yet each row constructs that solid from raw numbers. The upright box stands in three rows, and the turned box, the sphere, the lying capsule and the standing capsule in two each. AStartInsideABlockedCellStepsOutFirst then builds the same upright box again.

The repetition matters because the rows only mean something together. "box side within radius" probes x = 6.25 and "box side beyond radius" probes x = 6.45. With the box centred at 5 and a half extent of 1, its side is at 6, and the radius of 0.3 moves the limit to 6.3, which lies between the two probes. If somebody enlarged the box in only one of these rows, the pair would no longer bracket a single boundary, and a reader would have to compare long argument lists to notice it. The start test depends on the same geometry: z = 5.9 is inside the box, and the expected exit near 6.35 is just past the same limit of 6.3.

I describe the box in a small helper, CentreBlock, because two tests need it. It takes a rotation, so the turned box is visibly the same solid turned by 45 degrees. The sphere and the capsules serve only the table, so named constants beside it are enough. I considered giving each Case a list of probes, but that would need a nested loop and would blur the one-line descriptions that label a failure. The lamp and the floor each appear in one row, so they stay written in place, where their numbers explain the row.

The default rotation has to match what the plain calls get today. NavShape::Box defaults to the quaternion {1, 0, 0, 0}, and math::Identity() returns exactly that, so CentreBlock() produces the same values as the call without a rotation. For the turned box, CentreBlock(math::Euler(0, 45, 0)) passes on the same quaternion as before. The probe (6.6, 5) therefore still meets a corner that reaches about 6.41, or 6.71 with the radius, and stays blocked. The probe (6.25, 6.25) is about 1.77 from the centre along the diagonal, beyond the turned face at 1 plus 0.3, and stays free.

No new case is needed, because the table itself pins down the behaviour. All thirteen rows keep their label, probe, expected flag and order, and the start test keeps its start and destination. The solids are plain records that Case copies, so sharing a constant between rows cannot let one case influence another. Constructing them ahead of the table changes nothing about timing either, since the table is already built before the loop runs.

@@ -17,6 +17,11 @@
 void ExpectClear(const NavGrid& g, const std::vector<Vector3>& c) {
   for (std::size_t i = 1; i < c.size(); ++i)
     EXPECT_TRUE(g.LineClear({c[i - 1].x, c[i - 1].z}, {c[i].x, c[i].z})) << "segment " << i;
+}
+
+// A block 2 wide, 2 deep and 1 high, standing on the floor around (5, 5).
+NavShape CentreBlock(const Quaternion& rotation = math::Identity()) {
+  return NavShape::Box({5, 0.5f, 5}, {1, 0.5f, 1}, rotation);
 }
 
 TEST(NavFootprint, ShapesBlockTheCellsTheyStandOnGrownByTheRadius) {
@@ -26,19 +31,25 @@
     Vector2 probe;
     bool blocked;
   };
+  // The solids that several cases probe.
+  const NavShape box = CentreBlock();
+  const NavShape turnedBox = CentreBlock(math::Euler(0, 45, 0));
+  const NavShape sphere = NavShape::Sphere({5, 0.5f, 5}, 0.5f);
+  const NavShape lyingCapsule = NavShape::Capsule({5, 0.3f, 5}, 0.3f, 4, 0);
+  const NavShape standingCapsule = NavShape::Capsule({5, 1, 5}, 0.3f, 2, 1);
   const Case cases[] = {
-      {"box centre", NavShape::Box({5, 0.5f, 5}, {1, 0.5f, 1}), {5, 5}, true},
-      {"box side within radius", NavShape::Box({5, 0.5f, 5}, {1, 0.5f, 1}), {6.25f, 5}, true},
-      {"box side beyond radius", NavShape::Box({5, 0.5f, 5}, {1, 0.5f, 1}), {6.45f, 5}, false},
+      {"box centre", box, {5, 5}, true},
+      {"box side within radius", box, {6.25f, 5}, true},
+      {"box side beyond radius", box, {6.45f, 5}, false},
       // Turned 45 degrees, the corner reaches sqrt(2) along the axis.
-      {"turned box corner", NavShape::Box({5, 0.5f, 5}, {1, 0.5f, 1}, math::Euler(0, 45, 0)), {6.6f, 5}, true},
-      {"turned box beside its corner", NavShape::Box({5, 0.5f, 5}, {1, 0.5f, 1}, math::Euler(0, 45, 0)), {6.25f, 6.25f}, false},
-      {"sphere", NavShape::Sphere({5, 0.5f, 5}, 0.5f), {5.75f, 5}, true},
-      {"sphere beyond", NavShape::Sphere({5, 0.5f, 5}, 0.5f), {5.9f, 5}, false},
-      {"lying capsule end", NavShape::Capsule({5, 0.3f, 5}, 0.3f, 4, 0), {6.9f, 5}, true},
-      {"lying capsule past its end", NavShape::Capsule({5, 0.3f, 5}, 0.3f, 4, 0), {7.4f, 5}, false},
-      {"standing capsule", NavShape::Capsule({5, 1, 5}, 0.3f, 2, 1), {5.5f, 5}, true},
-      {"standing capsule side", NavShape::Capsule({5, 1, 5}, 0.3f, 2, 1), {5, 5.7f}, false},
+      {"turned box corner", turnedBox, {6.6f, 5}, true},
+      {"turned box beside its corner", turnedBox, {6.25f, 6.25f}, false},
+      {"sphere", sphere, {5.75f, 5}, true},
+      {"sphere beyond", sphere, {5.9f, 5}, false},
+      {"lying capsule end", lyingCapsule, {6.9f, 5}, true},
+      {"lying capsule past its end", lyingCapsule, {7.4f, 5}, false},
+      {"standing capsule", standingCapsule, {5.5f, 5}, true},
+      {"standing capsule side", standingCapsule, {5, 5.7f}, false},
       {"a lamp above the agents", NavShape::Box({5, 3, 5}, {1, 0.2f, 1}), {5, 5}, false},
       {"the floor itself", NavShape::Box({5, -0.5f, 5}, {5, 0.5f, 5}), {5, 5}, false},
   };
@@ -111,7 +122,7 @@
 
 TEST(NavPath, AStartInsideABlockedCellStepsOutFirst) {
   TestEngine t;
-  NavSurface* s = MakeSurface(10, 0.3f, {NavShape::Box({5, 0.5f, 5}, {1, 0.5f, 1})});
+  NavSurface* s = MakeSurface(10, 0.3f, {CentreBlock()});
   std::vector<Vector3> path;
   ASSERT_EQ(s->CalculatePath({5, 0, 5.9f}, {5, 0, 9}, path), NavPathStatus::Complete);
   ASSERT_GE(path.size(), 3u);
